The two flood benchmarks do not handle failure of the processes they start. If a process cannot be started, or the writer fails half way, the run either waits out the full limit, waits for ever, or reports figures for a flood that was never completely written. When a run is abandoned, the writer keeps creating files in a scratch folder that is being removed. Please have both benchmarks skip with a message saying what went wrong, give up within the same time limit, and leave no process of theirs running. A flood that succeeds should be measured as it is now.

Both flood benchmarks depend on child processes: a writer that creates 20,000 files, and in the yardstick case an `inotifywait` beside it. Each child is held as a bare `pid_t`, and its exit status is thrown away. The code therefore works when everything goes well, but it has no way to tell a completed flood from a broken one, and nothing ends the children on an early return.

The first problem is a failed `fork`. `start_flood` returns any nonzero result of `::fork()`, so a failure hands -1 to the caller as if it were a process id. `finished` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no children this returns -1, which equals the `child` argument, so `finished(-1)` answers true.

In the watcher's flood, that answer means `writer_done` becomes true although nothing was written. The loop also needs `edit_seen` before it can break, and no edit ever arrives. The benchmark polls for 300 seconds and then says "the flood did not settle". In the `inotifywait` flood the same failure is worse, because a live `inotifywait` child makes `waitpid(-1, ...)` return 0. `finished` then stays false, and that wait has no deadline.

The yardstick's own `fork` is not checked either. With `watcher` at -1, the teardown calls `::kill(-1, SIGTERM)`, which addresses every process the caller may signal, not one child. That is a poor end for a benchmark that merely ran into a process limit, so a failed start has to be recognised before anything else uses the id.

The second problem is a writer that fails part way. Suppose the folder for index 15,000 cannot be created. Today `fs::create_directories(folder)` throws inside the child, the exception is probably uncaught there, and the child dies. The edit was already written at index 10,000, so the parent sees an edit and a finished child, and it reports its counters with `files` at 20,000. A failed `std::ofstream` is quieter still: the child carries on and exits with 0.

With the new code the same input gives a different result. `write_flood` uses the `std::error_code` overload and returns false at index 15,000, the child exits with 1, and `writer.succeeded()` is false. The benchmark skips with "the flood could not be written" and sets no counters. I also check each file after closing it, since a full disk may show up only when the buffered text is written out, and I check that the time of the edit went down the pipe whole.

The third problem is what remains after an early return. When the deadline passes, the present code returns from the middle of the loop while the writer is still running, and the two pipe descriptors stay open. `ScratchDir` removes its folder in its destructor, so the removal races with a process that is still adding files to the same tree. The writer could even outlast the benchmark and use CPU while the next one is being measured.

I could add a kill, a wait and two closes before each early return, but there are several such returns already and this work adds more. The next one written would easily miss a step. The file already relies on destructors for its scratch folders, so I follow that style: a small `ChildProcess` kills and reaps a process that still runs, and a small `Pipe` closes both of its ends. Every `return state.SkipWithError(...)` is then correct without further thought.

Declaration order matters here. In both benchmarks the scratch folder is declared first and the writer last, so on any return the writer is killed and reaped before the folder is removed. `ChildProcess` cannot be copied, because two owners of one process id would both try to reap it. `start_flood` still returns it by value, since the returned temporary is constructed directly in the caller.

`ChildProcess::finished` has to remember that the child was reaped. After a successful `waitpid` the id no longer belongs to us, and asking again would give an error. The present loop avoids that with `writer_done || finished(writer)`. I store the status in an optional instead, so that repeated calls keep answering true and `succeeded` can read the status later. `stop` asks `finished` first, and therefore never signals an id that has already been reaped.

The yardstick needs checks of its own. If `execl` fails, the child exits with 127 and today nothing notices, so the benchmark would report next to no CPU time for a watcher that never ran. I look at the process once after the existing 300 ms wait and again after the flood. The second look must come after the CPU reading, because an ended process keeps its `/proc` entry only until it is reaped; reaping it first would probably lose the figure that `before` is compared with.

Both waits in the yardstick also get a limit. The settling loop moves into `settled_cpu_seconds`, which keeps the rule that two readings 100 ms apart must agree, and returns nothing once the deadline has passed. The 300 seconds become `kFloodLimit`, so both benchmarks give up after the same time. I keep the pipe in the yardstick although nobody reads it there, because both floods should do exactly the same work, and the eight bytes of a `long long` fit in a pipe's buffer.

For a flood that succeeds, the measurement should not move. The CPU reading is still taken just before the writer starts, the polling intervals stay at 20 ms and 100 ms, and the break condition of the watcher's loop is the same. `inotifywait` is still stopped with `SIGTERM` while timing is paused; `SIGKILL` is reserved for the destructor, where only an abandoned run still has a live process. The pipe now closes at the end of the iteration and not in the paused part, but two `close` calls are nothing beside a flood of this size.

There is no unit test around a benchmark program, so what should be checked are its exits. A low process limit should give "fork failed" at once, a scratch file system too small for the flood should give "the flood could not be written", and an `inotifywait` that exits at once should give "inotifywait ended before the flood". After each of these no child should remain. A normal run should still print `cpu_s` and `files` for both floods, and `edit_to_queue_ms_max` for the watcher's.

@@ -6,6 +6,8 @@
 // process, with one context edit half way: the watcher's CPU seconds, and how long the edit
 // took to reach the queue, beside `inotifywait -m -r` watching the same flood (its CPU seconds;
 // skipped with a message when inotify-tools is not installed: bench/setup.sh installs it).
+// A flood that cannot start, fails half way or does not settle is skipped with a message too,
+// and the processes it started are ended before its scratch folder is removed.
 
 #include "bench/bench_support.h"
 #include "core/model/project.h"
@@ -33,6 +35,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +136,65 @@
 BENCHMARK(BM_EditToPendingRowLatency)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
 constexpr int kFloodFiles = 20000;
+// The time a flood has to be written and to settle; its benchmark then gives up on it.
+constexpr auto kFloodLimit = 300s;
+
+// A pipe whose two ends are closed with it.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gave no pipe.
+  [[nodiscard]] bool open() const { return open_; }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// A child process of this program. Dropping it kills and reaps one that still runs, so a
+// benchmark given up half way leaves nothing writing into a folder that is being removed.
+class ChildProcess {
+ public:
+  // What fork(2) returned to the parent: -1 when no process was started.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Whether the process has ended; the first call that finds it so reaps it.
+  [[nodiscard]] bool finished() {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Whether it was found finished, having exited with 0.
+  [[nodiscard]] bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  // Sends the signal to a process that still runs and waits for its end.
+  void stop(int signal) {
+    if (!started() || finished()) return;
+    ::kill(pid_, signal);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid(2) gave it, once reaped
+};
 
 long long monotonic_ns() {
   timespec now{};
@@ -139,28 +202,41 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A child process that creates the flood below `root` (100 files a folder), writes AGENTS.md
-// half way and sends the monotonic time of that write down the pipe. The child never touches
-// the watcher, so the parent's CPU time is the watcher's.
-pid_t start_flood(const fs::path& root, int pipe_out) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// False when the file could not be created or not all of the text reached it.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Creates the flood below `root` (100 files a folder), writes AGENTS.md half way and sends the
+// monotonic time of that write down the pipe. Stops with false at the first failure.
+bool write_flood(const fs::path& root, int pipe_out) {
   for (int index = 0; index < kFloodFiles; ++index) {
     if (index == kFloodFiles / 2) {
-      std::ofstream(root / "AGENTS.md") << "edit during the flood\n";
+      if (!write_file(root / "AGENTS.md", "edit during the flood\n")) return false;
       const long long written = monotonic_ns();
-      (void)!::write(pipe_out, &written, sizeof written);
+      if (::write(pipe_out, &written, sizeof written) != sizeof written) return false;
     }
     const fs::path folder = root / "gen" / ("part-" + std::to_string(index / 100));
-    if (index % 100 == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("object-" + std::to_string(index) + ".o")) << "compiled " << index << "\n";
-  }
-  ::_exit(0);
-}
-
-bool finished(pid_t child) {
-  int status = 0;
-  return ::waitpid(child, &status, WNOHANG) == child;
+    if (index % 100 == 0) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return false;
+    }
+    const std::string text = "compiled " + std::to_string(index) + "\n";
+    if (!write_file(folder / ("object-" + std::to_string(index) + ".o"), text)) return false;
+  }
+  return true;
+}
+
+// A child process that writes the flood and exits with 0 only when all of it was written. The
+// child never touches the watcher, so the parent's CPU time is the watcher's.
+ChildProcess start_flood(const fs::path& root, int pipe_out) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(write_flood(root, pipe_out) ? 0 : 1);
+  return ChildProcess(child);
 }
 
 double seconds(const timeval& time) {
@@ -202,34 +278,35 @@
     const fs::path root = watched->root;
     auto& db = watched->db;
     auto& watcher = watched->watcher;
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return state.SkipWithError("pipe failed");
-    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    const Pipe edit_pipe;
+    if (!edit_pipe.open()) return state.SkipWithError("pipe failed");
+    ::fcntl(edit_pipe.read_end(), F_SETFL, O_NONBLOCK);
     state.ResumeTiming();
 
     const double cpu_before = own_cpu_seconds();
-    const pid_t writer = start_flood(root, pipe_ends[1]);
+    ChildProcess writer = start_flood(root, edit_pipe.write_end());
+    if (!writer.started()) return state.SkipWithError("fork failed");
     std::optional<long long> edit_written;
     std::optional<long long> edit_seen;
     bool writer_done = false;
-    const auto give_up = std::chrono::steady_clock::now() + 300s;
+    const auto give_up = std::chrono::steady_clock::now() + kFloodLimit;
     // Flushed the way the shell does, only more often, until the writer is done and the queue
     // is empty.
     while (true) {
       long long written = 0;
-      if (!edit_written && ::read(pipe_ends[0], &written, sizeof written) == sizeof written) edit_written = written;
+      if (!edit_written && ::read(edit_pipe.read_end(), &written, sizeof written) == sizeof written)
+        edit_written = written;
       auto changes = watcher->flush_events(db);
       if (changes && !changes->empty() && !edit_seen) edit_seen = monotonic_ns();
       if (writer_done && changes && changes->empty() && edit_seen) break;
-      writer_done = writer_done || finished(writer);
+      writer_done = writer.finished();
+      if (writer_done && !writer.succeeded()) return state.SkipWithError("the flood could not be written");
       if (std::chrono::steady_clock::now() > give_up) return state.SkipWithError("the flood did not settle");
       std::this_thread::sleep_for(20ms);
     }
     watcher_cpu += own_cpu_seconds() - cpu_before;
     if (edit_written && edit_seen) edit_ms.push_back(static_cast<double>(*edit_seen - *edit_written) / 1e6);
     state.PauseTiming();
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
     watched.reset();
     state.ResumeTiming();
   }
@@ -246,6 +323,33 @@
 std::optional<std::string> inotifywait_program() {
   for (const char* candidate : {"/usr/bin/inotifywait", "/usr/local/bin/inotifywait"}) {
     if (::access(candidate, X_OK) == 0) return std::string(candidate);
+  }
+  return std::nullopt;
+}
+
+// `inotifywait -m -r` on the folder, what it prints thrown away. The child exits with 127 when
+// the program cannot be run.
+ChildProcess start_inotifywait(const std::string& program, const fs::path& root) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execl(program.c_str(), program.c_str(), "-m", "-r", "-q", root.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return ChildProcess(child);
+}
+
+// The CPU seconds of the process once two readings 100 ms apart agree; none when they still
+// differ at the deadline.
+std::optional<double> settled_cpu_seconds(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  double last = process_cpu_seconds(pid);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100ms);
+    const double now = process_cpu_seconds(pid);
+    if (now == last) return now;
+    last = now;
   }
   return std::nullopt;
 }
@@ -261,37 +365,32 @@
     ScratchDir dir("marrowquill-flood-yardstick");
     const fs::path root = dir.path() / "project";
     fs::create_directories(root);
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::execl(program->c_str(), program->c_str(), "-m", "-r", "-q", root.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // inotifywait has set its watches once the first event below reaches it: wait for its CPU
-    // to settle after a probe file appears.
+    ChildProcess watcher = start_inotifywait(*program, root);
+    if (!watcher.started()) return state.SkipWithError("fork failed");
+    // Time for inotifywait to watch the one folder and take the event of a probe file; one that
+    // cannot run or cannot watch ends instead.
     std::ofstream(root / "probe") << "x";
     std::this_thread::sleep_for(300ms);
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return state.SkipWithError("pipe failed");
-    state.ResumeTiming();
-    const double before = process_cpu_seconds(watcher);
-    const pid_t writer = start_flood(root, pipe_ends[1]);
-    while (!finished(writer)) std::this_thread::sleep_for(20ms);
-    double last = -1;
-    double now = process_cpu_seconds(watcher);
-    while (now != last) {
-      last = now;
-      std::this_thread::sleep_for(100ms);
-      now = process_cpu_seconds(watcher);
-    }
-    yardstick_cpu += now - before;
-    state.PauseTiming();
-    ::kill(watcher, SIGTERM);
-    ::waitpid(watcher, nullptr, 0);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    if (watcher.finished()) return state.SkipWithError("inotifywait ended before the flood");
+    const Pipe edit_pipe;
+    if (!edit_pipe.open()) return state.SkipWithError("pipe failed");
+    state.ResumeTiming();
+    const double before = process_cpu_seconds(watcher.pid());
+    ChildProcess writer = start_flood(root, edit_pipe.write_end());
+    if (!writer.started()) return state.SkipWithError("fork failed");
+    const auto give_up = std::chrono::steady_clock::now() + kFloodLimit;
+    while (!writer.finished()) {
+      if (std::chrono::steady_clock::now() > give_up) return state.SkipWithError("the flood did not settle");
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!writer.succeeded()) return state.SkipWithError("the flood could not be written");
+    const auto after = settled_cpu_seconds(watcher.pid(), give_up);
+    if (!after) return state.SkipWithError("the flood did not settle");
+    // Asked only after the reading: an ended process leaves /proc once it is reaped.
+    if (watcher.finished()) return state.SkipWithError("inotifywait ended during the flood");
+    yardstick_cpu += *after - before;
+    state.PauseTiming();
+    watcher.stop(SIGTERM);
     state.ResumeTiming();
   }
   state.counters["cpu_s"] = yardstick_cpu / static_cast<double>(state.iterations());
